The tests for the countdown's timer do not cover starting it again while it is still running. Please cover that case: the new interval must apply and ticks must reach only the new callback, because a stale callback would disturb a restarted countdown.

The ticker check ends once ticks reaches 3 within 10000 milliseconds. That shows a started QtTicker keeps calling its callback, but says nothing about a second start on the same object. The comment on QtTicker::start promises that it "(Re)starts" the timer with the interval and calls onTick on every timeout, and the class holds a single QTimer and a single m_onTick. A second call should therefore replace both the interval and the callback, and this promise deserves its own check.

I prefer a separate slot, tickerRestarts, to a longer ticker test. A failure then names the restart directly, and the first-start check keeps its meaning. The new slot has to be declared under Q_SLOTS beside ticker, so that Qt Test finds and runs it. QtTicker itself needs no change.

The first start uses 10 milliseconds and the second 20, so the interval alone tells them apart: after the restart interval() must be 20, whereas a start that ignored the new value would leave 10. I wait for at least one tick of the first callback before restarting, which proves that it was really connected and running. Suppose firstTicks is 1 at that moment. The test then waits until secondTicks reaches 3, and firstTicks must still be 1. Today a ticker that kept calling the old callback as well would pass the ticks >= 3 check, since no second callback exists there; with the new slot firstTicks would climb past 1 and the comparison would fail.

Timing needs some care. I record firstTicks just before the second start instead of expecting exactly 1, because a slow machine may deliver more ticks before the wait returns. No event loop runs between recording the count and restarting, so no tick can slip in there. Three ticks at 20 milliseconds give a leftover 10 millisecond timer ample time to show itself, and the 10000 millisecond limits match the existing wait.

@@ -92,6 +92,7 @@
     void folderListing();
     void programLocation();
     void ticker();
+    void tickerRestarts();
 };
 
 void TestPlatformFiles::readsPlainFile()
@@ -256,6 +257,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
 }
 
+// A second start while the ticker runs takes over from the first: the new interval holds, and only
+// the new callback is called from then on.
+void TestPlatformFiles::tickerRestarts()
+{
+    QtTicker ticker("Timer3");
+    int firstTicks = 0;
+    int secondTicks = 0;
+    ticker.start(10, [&] { ++firstTicks; });
+    QTRY_VERIFY_WITH_TIMEOUT(firstTicks >= 1, 10000);
+    const int ticksAtRestart = firstTicks;
+    ticker.start(20, [&] { ++secondTicks; });
+    QVERIFY(ticker.isActive());
+    QCOMPARE(ticker.interval(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= 3, 10000);
+    QCOMPARE(firstTicks, ticksAtRestart);
+}
+
 // A core application supplies the event loop that the ticker and the QTRY macros rely on.
 QTEST_GUILESS_MAIN(TestPlatformFiles)
 #include "test_platform_files.moc"
